The scripted movie test checks how long each GIF frame lasts, but it checks the picture of the last frame only. A movie that shows the wrong screen in an earlier frame, or shows a screen that should have been merged away, passes as long as the delays and the final picture are right. Check the whole picture that a player shows after every frame of each scripted movie. Also cover a screen that is too short to show and is followed by a third, different screen. A failure should name the row and the frame.

The decoder in `read_movie` draws each GIF frame over the one before into `m.last`, skipping transparent pixels. The intermediate states are overwritten as it goes, so after the loop only the final picture is left. The struct offers `delays`, one per frame, and `last`. A test can therefore ask how long frame 1 lasts, but not what it shows unless it happens to be the final one.

The scripted rows are where this matters most, because their names make claims about pictures. Take "A, B, A, each long enough", with delays of 10, 10 and 20. If the writer put A in the middle frame instead of B, the delays could still be 10, 10, 20. The final picture would still be a square of colour 2 at x 100, so the probe at row 105 and the count of 100 pixels would both pass. With the middle picture compared against the second screen, a square of colour 4 at x 300, that movie fails at frame 1.

The smallest way to get the pictures is to let the decoder keep a copy of `m.last` after each frame. It has already done the composing by then, so the copy is exactly what a player shows, including pixels left alone by transparency. I keep `last` as it is, since other tests probably compare it with the snapshot, and replacing it would touch places that have no need of this. The cost is 640 by 480 bytes per frame, about 300 kB, which is acceptable for movies of a few dozen frames.

For the expectation, each row says which of its screens each frame shows, by position in `screens`. The alternative is to derive this from the times, but then the test would repeat the merging rules of the writer and could share its mistakes. Written out, the numbers stay readable next to the delays: three frames `{0, 1, 2}` for A, B, A, and `{0, 3}` for the first row, where the third screen must never appear.

The comparison should cover the whole picture and not just one pixel. A leftover of the previous square is a likely error when only the changed part of a screen is written, and the present count of the last colour does not notice pixels of another colour. So I build the expected pixels from a `shown`: zeros everywhere, with a 10 by 10 square of its colour starting at its `x` and row 100. That has to match what `write_scripted_movie` draws. The existing probe at row 105 and the count of 100 agree with it.

The long stays need some care. A stay of 655.36 s has delays 10, 65535 and 1, so the third frame carries on the second screen and changes nothing on it. Its entry is `{0, 1, 1}`, and the composed picture must equal B however small the frame's own rectangle is. In the same way, the first screen staying 700 s is `{0, 0}`. Comparing composed pictures leaves the writer free to choose how it encodes such a continuation.

In the two present rows with a short B, the screen goes back to A, so both frames show the same picture. Neither row shows that a merged screen gives way to something new. I add one with the same times as the second row but with a third screen of colour 6 at x 200. A lasts 10 centiseconds and B half of one. B's time should then go to C just as it goes to the returning A, which gives delays 10 and 40 and pictures `{0, 2}`.

The new comparison goes after the checks on the last picture, so those still run first. The number of pictures is asserted before indexing, because a movie with too few frames would otherwise be read out of bounds. I use `EXPECT_TRUE` on the vector comparison, since printing two pictures of 307200 values would help nobody, and the message gives the row's name and the frame number.

@@ -21,6 +21,7 @@
     int width = 0, height = 0;
     std::vector<int> delays;             // centiseconds, one per frame
     std::vector<uint8_t> last;           // the picture after the last frame, as indices
+    std::vector<std::vector<uint8_t>> pictures;  // the picture after each frame, likewise
     std::vector<uint32_t> palette;       // 0xRRGGBB
     bool loops = false;
 };
@@ -65,6 +66,7 @@
                 const uint8_t p = im.RasterBits[size_t(y) * d.Width + x];
                 if (p != gcb.TransparentColor) m.last[size_t(d.Top + y) * m.width + d.Left + x] = p;
             }
+        m.pictures.push_back(m.last);
     }
     DGifCloseFile(gif, &error);
     return m;
@@ -92,6 +94,15 @@
     uint8_t colour;
     int16_t x = 100;
 };
+
+// The whole picture a player shows for a scripted screen: its square, and
+// nothing left of the screens before it.
+std::vector<uint8_t> picture_of(const shown& s) {
+    std::vector<uint8_t> pixels(size_t(screen_width) * 480, 0);
+    for (int y = 100; y <= 109; ++y)
+        std::fill_n(pixels.begin() + y * screen_width + s.x, 10, s.colour);
+    return pixels;
+}
 
 // The movie writer itself, given emulated times by the test: runs of any
 // length in no time. It keeps one movie a process, so each is written by a child.
@@ -219,19 +230,22 @@
         std::vector<shown> screens;
         double end;
         std::vector<int> delays;
+        std::vector<size_t> shows;  // which of the screens each frame shows, counted from 0
     };
     const row rows[] = {
         {"A, then B too short to show, then A again",
-         {{0.10, 2}, {0.20, 2}, {0.21, 4, 300}, {0.30, 2}}, 0.50, {20, 30}},
+         {{0.10, 2}, {0.20, 2}, {0.21, 4, 300}, {0.30, 2}}, 0.50, {20, 30}, {0, 3}},
         {"A, then B too short to show, then A for the rest",
-         {{0.10, 2}, {0.105, 4, 300}, {0.20, 2}}, 0.50, {10, 40}},
-        {"A, B, A, each long enough", {{0.10, 2}, {0.20, 4, 300}, {0.30, 2}}, 0.40, {10, 10, 20}},
+         {{0.10, 2}, {0.105, 4, 300}, {0.20, 2}}, 0.50, {10, 40}, {0, 2}},
+        {"A, then B too short to show, then C for the rest",
+         {{0.10, 2}, {0.105, 4, 300}, {0.20, 6, 200}}, 0.50, {10, 40}, {0, 2}},
+        {"A, B, A, each long enough", {{0.10, 2}, {0.20, 4, 300}, {0.30, 2}}, 0.40, {10, 10, 20}, {0, 1, 2}},
         // A shows 0.1 s; B from then to the end.
-        {"a stay of 655.35 s, as long as one delay says", {{0.10, 2}, {0.20, 4, 300}}, 655.45, {10, 65535}},
-        {"a stay of 655.36 s, a centisecond more", {{0.10, 2}, {0.20, 4, 300}}, 655.46, {10, 65535, 1}},
-        {"a stay of 700.1 s", {{0.10, 2}, {0.20, 4, 300}}, 700.20, {10, 65535, 4475}},
-        {"a stay of 1400.1 s", {{0.10, 2}, {0.20, 4, 300}}, 1400.20, {10, 65535, 65535, 8940}},
-        {"the first screen staying 700 s", {{0.10, 2}}, 700.00, {65535, 4465}},
+        {"a stay of 655.35 s, as long as one delay says", {{0.10, 2}, {0.20, 4, 300}}, 655.45, {10, 65535}, {0, 1}},
+        {"a stay of 655.36 s, a centisecond more", {{0.10, 2}, {0.20, 4, 300}}, 655.46, {10, 65535, 1}, {0, 1, 1}},
+        {"a stay of 700.1 s", {{0.10, 2}, {0.20, 4, 300}}, 700.20, {10, 65535, 4475}, {0, 1, 1}},
+        {"a stay of 1400.1 s", {{0.10, 2}, {0.20, 4, 300}}, 1400.20, {10, 65535, 65535, 8940}, {0, 1, 1, 1}},
+        {"the first screen staying 700 s", {{0.10, 2}}, 700.00, {65535, 4465}, {0, 0}},
     };
     for (const row& r : rows) {
         const std::string path = temp_dir() + "/scripted.gif";
@@ -244,5 +258,9 @@
         ASSERT_EQ(m.last.size(), size_t(screen_width) * 480) << r.what;
         EXPECT_EQ(m.last[size_t(105) * screen_width + last.x + 5], last.colour) << r.what;
         EXPECT_EQ(std::count(m.last.begin(), m.last.end(), last.colour), 100) << r.what;
-    }
-}
+        // And every frame on the way there is the whole of the screen it stands for.
+        ASSERT_EQ(m.pictures.size(), r.shows.size()) << r.what;
+        for (size_t f = 0; f < r.shows.size(); ++f)
+            EXPECT_TRUE(m.pictures[f] == picture_of(r.screens[r.shows[f]])) << r.what << ": frame " << f;
+    }
+}
